When a push or pop is cancelled part way, typically a swipe back that the user lets go, the navigation controller puts back the stack from before it and silently discards any stack change made while it ran. A screen pushed during the swipe never appears, although the push was accepted.

Such changes should survive the cancellation. If new controllers were only added on top, they should follow the restored stack. If the stack was changed in another way, it should stay as it was left. With no change in between, cancelling should work as today.

The loss happens in the cancelled branch of `plan.didEnd`. It assigns `shownStack_` to `stack_` without looking at what `stack_` holds at that moment. That is right when the transition's own change is the only one, because the swipe has already cut the stack and the snapshot undoes the cut. It is wrong when somebody else has touched the stack since, because their change is overwritten together with the cut.

A concrete case is the stack [A, B] with B on screen. The swipe begins and cuts the stack to [A]. While the finger is still down, a finished background task pushes C, so the stack reads [A, C]. The user lets go and the swipe is cancelled. Under the present lines the stack becomes [A, B], the top equals `shown_`, and the `plan.finally` step sees no reason to show anything. C is then a child that is neither in the stack nor shown, so `finishStackChange` removes it. The caller had its push accepted and gets no sign that it was undone.

The completed case already behaves well. There `stack_` is left alone, and `plan.finally` calls `showTopIfNeeded` when the top differs from `shown_`. So a second mechanism for showing late changes is unnecessary. The cancelled branch only has to leave the right stack behind, and the existing catch-up does the rest, including the animation wish kept in `pendingAnimated_`.

To know whether something changed, I need the stack the transition set out to show. `shownStack_` cannot tell me, since it describes the state before the transition. I therefore copy `stack_` into a local called `started` while the plan is being built and let `plan.didEnd` capture it. A member would also work, but the value belongs to one transition, and a captured local disappears with that transition's plan. It also needs no new state in the class.

Next comes the question of what the stack should be. The simplest answer is to keep `stack_` whenever it differs from `started`. In the example that gives [A, C], so B would vanish although the user has just decided not to leave it, and going back from C would lead to A. For a push that is the wrong outcome. The new controller should sit on top of what the user chose to keep, which gives [A, B, C]. B is then still in the stack when C is shown, so `showTopIfNeeded` will treat the follow-up as a push.

That rule only makes sense when `started` is still the beginning of the current stack. Take [A, B, C] with a swipe that cuts it to [A, B], followed by a pop to the root that leaves [A]. Today cancelling brings back [A, B, C] and the pop is lost. Combining would have no meaning here, so the stack stays [A], and the catch-up moves from C to A. The same applies to a replacement with [X]: the result is [X], where the present code gives [A, B, C].

One more input needs care. Code may replace the stack during the swipe with one that starts like `started` but then names a controller from the old stack, for example [A, B, D] after [A, B] was cut to [A]. Appending blindly would produce [A, B, B, D]. A push refuses a controller that still has a parent, so a controller from the old stack among the additions can only mean a replacement, and I keep the new stack as it is. A replacement that adds just new controllers, such as [A, C], cannot be told apart from a push by comparing stacks. It is treated like one and gives [A, B, C]. I accept that, as the addition is still honoured and the cancelled pop is still undone.

I put the decision in a free function, `stackAfterCancel`, beside `contains`, because it depends on three lists and nothing else. When the current stack equals `started`, there are no additions and it returns the snapshot unchanged, so an undisturbed cancellation gives exactly today's stack. A cancelled push follows the same rule: going from [A] to [A, B] with C pushed meanwhile ends as [A, C], since B is the part that was called off.

The bar items and the tab bar are synchronised right after the assignment, so they follow the combined stack without further work. That call has to stay even though a follow-up transition probably does the same, because a change below an unchanged top starts no follow-up. In `finishStackChange`, a controller left on screen after a replacement is protected by the comparison with `shown_` until the follow-up replaces it. The comments there and in `plan.finally` should mention the cancelled case.

Tests should begin a swipe on [A, B], push C, cancel, and expect [A, B, C] with C shown in the end. Others should pop to the root during a swipe on three controllers, replace the stack with [X], and use a replacement naming B again. A cancellation with nothing in between should still yield [A, B], with B on screen.

@@ -5,7 +5,8 @@
  * consults navigationBarShouldPopItem before it cuts the stack. While transitioning_ is set,
  * further changes only gather in stack_, and the plan's last step shows whatever is then on top.
  * finishStackChange settles who is a child and takes the snapshot that a cancelled transition
- * restores.
+ * restores. Changes made to stack_ while that transition ran survive it: stackAfterCancel combines
+ * them with the snapshot.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -28,6 +29,32 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
               const std::shared_ptr<ViewController>& controller) {
     return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The stack to go on with when a transition is cancelled. `shown` is the stack from before it,
+// `started` the one it set out to show and `now` the present one. Without a change in between this
+// is `shown`. Controllers pushed meanwhile go on top of it: a swipe from [A, B] to [A] during which
+// C is pushed gives [A, B, C]. A stack changed in any other way stays as it was left.
+std::vector<std::shared_ptr<ViewController>> stackAfterCancel(
+    const std::vector<std::shared_ptr<ViewController>>& shown,
+    const std::vector<std::shared_ptr<ViewController>>& started,
+    const std::vector<std::shared_ptr<ViewController>>& now) {
+    if (now.size() < started.size() ||
+        !std::equal(started.begin(), started.end(), now.begin())) {
+        return now;
+    }
+    const auto added = now.begin() + static_cast<std::ptrdiff_t>(started.size());
+    // A push refuses controllers that are still children, so one from the old stack among the
+    // additions means that the whole stack was replaced.
+    const bool replaced = std::any_of(added, now.end(), [&shown](const auto& controller) {
+        return contains(shown, controller);
+    });
+    if (replaced) {
+        return now;
+    }
+    auto restored = shown;
+    restored.insert(restored.end(), added, now.end());
+    return restored;
 }
 
 }  // namespace
@@ -282,6 +309,9 @@
     // True for a controller just added, false for one that a pop uncovers. The lambdas carry it
     // into movingToParent_ for the length of the transition.
     const bool newcomer = contains(awaitingDidMove_, to);
+    // The stack this transition sets out to show. If it is cancelled, a difference from this tells
+    // that the stack was changed while it ran.
+    const auto started = stack_;
     detail::TransitionPlan plan;
     plan.setup.container = transitionView_;
     plan.setup.from = from;
@@ -335,14 +365,16 @@
             }
             to->endAppearanceTransition();
         } else {
-            // Cancelled (a swipe back let go): the stack is as it was shown.
+            // Cancelled (a swipe back let go): the views are as they were before, and so is the
+            // stack unless it was changed meanwhile.
             if (to->view()->superview() == self->transitionView_ && to != from) {
                 to->view()->removeFromSuperview();
             }
             // A swipe from [A, B] had already cut the stack to [A]; the snapshot brings back [A,
             // B]. B is still a child, because finishStackChange does not remove anything while a
-            // transition runs.
-            self->stack_ = self->shownStack_;
+            // transition runs. If this leaves another controller on top, the plan's last step
+            // shows it.
+            self->stack_ = stackAfterCancel(self->shownStack_, started, self->stack_);
             self->syncBarItems();
             self->updateTabBarVisibility();
             // willStart had begun showing `to` and hiding `from`. Each now gets the opposite begin
@@ -368,8 +400,8 @@
             delegate->navigationControllerDidShowViewController(*self, *to, animated);
         }
         const bool again = std::exchange(self->pendingAnimated_, false);
-        // Catches up with changes made while the transition ran; the delegate has been told of the
-        // finished one by then.
+        // Catches up with changes made while the transition ran, whether it completed or was
+        // cancelled; the delegate has been told of a completed one by then.
         if (self->topViewController() != self->shown_) {
             self->showTopIfNeeded(again);
         }
@@ -393,7 +425,8 @@
     for (const auto& child : children) {
         // The shown controller stays a child even when it has left the stack. If B is pushed and
         // popped again before its push ends, B is on screen but not in the stack here; the pop
-        // that follows removes it.
+        // that follows removes it. The same goes for a controller that a cancelled swipe leaves on
+        // screen after the stack was replaced by one without it.
         if (!contains(stack_, child) && child != shown_) {
             child->removeFromParentViewController();
         }
